The Deflate64 encoder can only be tuned by compression level. A host that wants a stronger or faster match search at a given level has no way to ask for it, and a coder options record attached to the compression option is ignored. Let that record choose the number of fast bytes (id 8, from 3 to 257) and the number of passes (id 11, from 1 to 15), using the library's own property numbers. A missing or zero value keeps the encoder's choice. A value out of range, or a setting the encoder rejects, must fail the compression instead of being dropped silently.

Today `Run` gives an encoder exactly one piece of tuning. When `encoder` is set and `Level()` is above 0, it asks the coder for `ICompressSetCoderProperties` and sends a single property, `kCoderPropertyLevel`, as a `VT_UI4` value with a count of 1. Nothing else the host chose reaches the encoder, so two callers at the same level always get the same match search, whatever they would prefer to trade between time and size.

The host already has a place for this kind of choice. The compression option can carry a coder options record, and the base object keeps that option in `compressOption_`, which this coder can read. I therefore need no new entry point, only a rule for which ids in the record mean what. I use the library's own property numbers, 8 for fast bytes and 11 for passes. They belong to the same numbering as the level's 15, so there is no private numbering to translate.

The ranges belong to the codec and not to the property, so I put them in a small table keyed by the codec's library id. For Deflate64 the table allows 3 to 257 fast bytes and 1 to 15 passes. The id `0x040109` is now needed in more than one place, so it becomes `kDeflate64Id`, and the entry in `kCodecs` uses that constant with the same value. If another codec joins `kCodecs` later, it takes no settings until it has rows of its own.

The tempting shortcut is to leave the level block alone and make a second `SetCoderProperties` call for the new settings. I avoid that because an encoder probably starts from its defaults on each such call, and then the second call would discard the level set by the first. Gathering everything first and sending it in one call does not depend on that behaviour. `EncoderProperties` holds the parallel `ids` and `values` arrays, with room for the level plus one slot per table row, so they cannot overflow: the level is added at most once, and each row at most once.

Zero needs a clear meaning. `GetInt` with a default of 0 returns 0 for a missing value, so a stored 0 and an absent value look the same, and I treat both as leaving the choice to the encoder. That fits how the level already works, where 0 sends nothing. It is also safe for these two settings, because 0 lies outside both ranges.

For an out-of-range value I choose refusal over clamping. Clamping 300 fast bytes to 257 would produce a valid stream, but the caller would never learn that its number was not used. `AddSettings` returns false in that case and `Run` answers `Result::BadArgument`. This happens before the library is asked to create an encoder, so there is nothing to release on that path. Negative values fail the lower bound and are refused in the same way.

The level and the explicit settings need different treatment when the encoder does not cooperate. At present the result of `SetCoderProperties` is not looked at, and the comment says that a codec which takes no level runs at its default. I keep that for a run with only a level. When a setting was given, a missing interface or a failure result must end the run, because continuing would ignore the request without a word. The `hasSettings` flag separates the two cases, and `taken` starts as `E_NOINTERFACE` so that a codec without the interface counts as having rejected the setting.

On that failure path the coder already exists, so it has to be released before returning. An `E_OUTOFMEMORY` result maps to `Result::OutOfMemory`, as it does for the creation call just above, and any other failure maps to `Result::BadArgument`. The properties interface itself is still released straight after the call, whether or not the call succeeded.

Take level 5 with a record holding 200 under id 8 and 3 under id 11. The present lines send one property, id 15 with the value 5, and the record has no effect. The new lines send three in one call: ids 15, 8 and 11 with the values 5, 200 and 3. If the record holds 300 under id 8 instead, the present lines still encode at level 5 as if nothing had been asked, while the new lines return `Result::BadArgument` because 300 is above 257.

With no record at all, level 5 still sends the single level property with a count of 1, just as it does now. With level 0 and no record, `count` stays 0, so the interface is not even queried, which also matches the current condition. A decoder never fills `EncoderProperties`, because both additions sit under `if (encoder)`, so decompression does not go near the new checks. Level 0 with a setting is new: the setting alone is sent, and the encoder picks its own level.

One thing needs checking elsewhere. If a format already hands this coder a record with values under 8 or 11 that mean something else, those values would now take effect. I think that is unlikely, since the record has done nothing for this coder so far. Ids that are not in the table are skipped without complaint, so unrelated values in the record do no harm.

Tests should compress the same data with valid settings at a fixed level and check that it decodes back to the original bytes. They should also cover the edges: 3 and 257 are accepted for fast bytes while 2 and 258 are refused, 1 and 15 are accepted for passes while 16 is refused, and a stored 0 behaves like an absent value. Comparing compressed sizes would be fragile, so I would not pin them. The refusal comes from `Run` and not from the check at initialisation, so it probably reaches the host on a later call, and a test should look for the failure there.

@@ -1,5 +1,6 @@
 #include "plugins/coders/Coder7z/CodecCoder.h"
 
+#include "common/FormatInfo.h"
 #include "plugins/coders/Coder7z/SevenZipLibrary.h"
 #include "plugins/coders/CoderFactory.h"
 
@@ -12,10 +13,64 @@
 
 namespace {
 
+constexpr std::uint64_t kDeflate64Id = 0x040109;
+
 const CodecDescription kCodecs[] = {
-    {L"Deflate64", L"Deflate64 coder (7-Zip library)", 0x040109},
+    {L"Deflate64", L"Deflate64 coder (7-Zip library)", kDeflate64Id},
 };
 constexpr std::uint32_t kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
+
+// An encoder setting beside the level. The host gives it as an integer in the
+// coder options record of the compression option, under the library's own
+// coder property id; no value or 0 leaves the choice to the encoder.
+struct EncoderSetting {
+    std::uint64_t libraryId;  // the codec that takes it
+    PROPID id;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr PROPID kCoderPropertyFastBytes = 8;
+constexpr PROPID kCoderPropertyPasses = 11;
+
+const EncoderSetting kEncoderSettings[] = {
+    {kDeflate64Id, kCoderPropertyFastBytes, 3, 257},
+    {kDeflate64Id, kCoderPropertyPasses, 1, 15},
+};
+constexpr std::uint32_t kEncoderSettingCount = sizeof(kEncoderSettings) / sizeof(kEncoderSettings[0]);
+
+// What one encoder is told before it runs: the level and the settings.
+struct EncoderProperties {
+    PROPID ids[1 + kEncoderSettingCount];
+    PROPVARIANT values[1 + kEncoderSettingCount];
+    std::uint32_t count = 0;
+    bool hasSettings = false;
+
+    void Add(PROPID id, std::int32_t value)
+    {
+        ids[count] = id;
+        PropVariantInit(&values[count]);
+        values[count].vt = VT_UI4;
+        values[count].ulVal = static_cast<ULONG>(value);
+        ++count;
+    }
+};
+
+// Adds the codec's settings found in the record, whose other ids are ignored;
+// false when one is out of its range.
+bool AddSettings(EncoderProperties& chosen, std::uint64_t libraryId, const Common::Helper::Property& options)
+{
+    for (const EncoderSetting& setting : kEncoderSettings) {
+        const std::int32_t value = setting.libraryId == libraryId ? options.GetInt(setting.id, 0) : 0;
+        if (value == 0)
+            continue;
+        if (value < setting.lowest || value > setting.highest)
+            return false;
+        chosen.Add(setting.id, value);
+        chosen.hasSettings = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,25 +100,34 @@
     const std::int32_t index = SevenZipLib::FindMethod(codec_.libraryId, encoder);
     if (!library || index < 0)
         return Result::NotAllowed;
+    EncoderProperties chosen;
+    if (encoder) {
+        if (Level() > 0)
+            chosen.Add(SevenZipLib::kCoderPropertyLevel, Level());
+        if (!AddSettings(chosen, codec_.libraryId, compressOption_.GetCoderOptions()))
+            return Result::BadArgument;
+    }
     SevenZipLib::ICompressCoder* coder = nullptr;
     const HRESULT created = (encoder ? library->createEncoder : library->createDecoder)(
         static_cast<std::uint32_t>(index), &SevenZipLib::IID_ICompressCoder, reinterpret_cast<void**>(&coder));
     if (FAILED(created) || !coder)
         return created == E_OUTOFMEMORY ? Result::OutOfMemory : Result::NotAllowed;
-    // The level the host asked for, where the codec takes one; its default otherwise.
-    if (encoder && Level() > 0) {
+    // The level the host asked for, where the codec takes one; its default
+    // otherwise. A setting from the coder options must be taken, or the run fails.
+    HRESULT taken = E_NOINTERFACE;
+    if (chosen.count > 0) {
         SevenZipLib::ICompressSetCoderProperties* properties = nullptr;
         if (SUCCEEDED(coder->QueryInterface(SevenZipLib::IID_ICompressSetCoderProperties,
                                             reinterpret_cast<void**>(&properties))) &&
             properties) {
-            const PROPID id = SevenZipLib::kCoderPropertyLevel;
-            PROPVARIANT value;
-            PropVariantInit(&value);
-            value.vt = VT_UI4;
-            value.ulVal = static_cast<ULONG>(Level());
-            properties->SetCoderProperties(&id, &value, 1);
+            // All in one call: a second one may start again from the defaults.
+            taken = properties->SetCoderProperties(chosen.ids, chosen.values, chosen.count);
             properties->Release();
         }
+    }
+    if (chosen.hasSettings && FAILED(taken)) {
+        coder->Release();
+        return taken == E_OUTOFMEMORY ? Result::OutOfMemory : Result::BadArgument;
     }
     const std::uint64_t packed = PackedSize();
     // The decoder is told no original size: it decodes to the stream's own
